The floor benchmark can only present its frame once a second, so it gives no baseline for a program that ticks at any other rate. Let an optional second command-line argument set the milliseconds between presents. Without it, the run should behave as it does today. A period longer than a second should not keep an ordinary run going well past the number of seconds asked for.

The period is fixed in the call `SetTimer(window, 1, 1000, nullptr)`, and every `WM_TIMER` that reaches `FloorProc` leads to one `Present`. The header comment offers a run length and nothing else. That gives a fair floor for a program that wakes once a second. If the program being measured ticks faster or slower, though, its CPU is compared with a floor that does a different amount of presenting. The period therefore has to be something the person running the benchmark can choose.

A second positional argument read with `std::atoi` is enough, and leaving it out keeps the period at 1000. I raise small values to `USER_TIMER_MINIMUM`, which is 10 ms, because `SetTimer` does not go below that anyway. Text that is not a number becomes 0 under `std::atoi`, so it also gives 10 ms. Real ticks at that setting probably come further apart than 10 ms, because window timers follow the system clock's granularity.

The less obvious part is the end of the run. The loop compares `GetTickCount64()` with `end` only after a message has woken it, so it can overrun by up to about one period. That is tolerable at one second but not at longer periods. I could replace `GetMessageA` with a wait that takes a timeout, but that would change the sleeping loop whose cost is being measured. A second timer that posts the quit message leaves the loop alone, because `GetMessageA` then returns 0. I arm it only when the period is above 1000, so that default and faster runs get no extra wakeup. `FloorProc` must then tell the two timers apart by `wParam`, otherwise the end timer would cause a present instead of ending the run.

Take the arguments `12 5000`. Today the second value is ignored and the timer ticks every second for about 12 seconds. With the new argument, the ticks come at about 5 and 10 seconds and the end timer stops the run at about 12. Without that timer, the loop would sleep until the tick at 15. With `60 100`, today's run has about 60 timer presents, while the new one aims for about 600 and still ends within roughly one tick of the minute.

`SetTimer` does not accept a timeout above `USER_TIMER_MAXIMUM` as given; it falls back to a tiny one, which would end the run almost at once. I therefore skip the end timer for a run longer than that, roughly 24 days, and such a run ends at the next present tick instead. A check should pin down that a run without the second argument still ticks at 1000 ms, that `12 5000` ends near 12 seconds rather than 15, and that a period of 0 behaves as 10.

@@ -1,7 +1,9 @@
 // The floor of the program's idle cost under a given system: a bare layered 128x128 window that presents one
 // kept frame a second with UpdateLayeredWindow (the DIB section made once, nothing composed), in a message
 // loop that sleeps between its timer ticks as the program's does. scripts/bench measures its CPU beside
-// offclock.exe's. Runs for the number of seconds given (default 60), then ends.
+// offclock.exe's. Runs for the number of seconds given (default 60), then ends. A second argument gives the
+// milliseconds between presents (default 1000, the one a second above; at least 10), for the floor of another
+// tick rate.
 
 #include <windows.h>
 
@@ -28,9 +30,16 @@
     UpdateLayeredWindow(window, nullptr, nullptr, &size, g_frame.dc, &origin, 0, &blend, ULW_ALPHA);
 }
 
+constexpr int kDefaultInterval = 1000;  // milliseconds between presents
+constexpr UINT_PTR kPresentTimer = 1;
+constexpr UINT_PTR kEndTimer = 2;
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        Present(window);
+        if (wParam == kEndTimer)
+            PostQuitMessage(0);
+        else
+            Present(window);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -71,8 +80,16 @@
 
     Present(window);
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    SetTimer(window, 1, 1000, nullptr);
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    const int interval = argc > 2 ? std::max<int>(USER_TIMER_MINIMUM, std::atoi(argv[2])) : kDefaultInterval;
+    const ULONGLONG run = static_cast<ULONGLONG>(seconds) * 1000;
+    SetTimer(window, kPresentTimer, static_cast<UINT>(interval), nullptr);
+    // The loop looks at the clock only when a message wakes it, so a long interval would sleep well past the end:
+    // a timer of its own ends such a run. The default and shorter intervals do without it, to add no wakeup to
+    // what is measured. SetTimer turns a time over its maximum into a tiny one, so a run that long goes without
+    // it too and ends at its next present.
+    if (interval > kDefaultInterval && run <= USER_TIMER_MAXIMUM)
+        SetTimer(window, kEndTimer, static_cast<UINT>(run), nullptr);
+    const ULONGLONG end = GetTickCount64() + run;
     MSG msg;
     while (GetTickCount64() < end && GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
